In the teams dialog, text typed for a team does not reliably stay with that team. A remark typed but not yet taken over disappears when the same team is shown again through `TeamZeigen`, or when the team moves up or down a slot. A time typed but not yet left goes unchecked when another team is shown.

Unsaved remarks should survive every redraw and move of the team on display, including choosing it again in the list. A pending time should be checked for its own team before another is shown. Input pending for a deleted team must not reach any other team.

`TeamZeigen` serves two different situations today. It switches the dialog to another team, and it also redraws the team that is already current. It treats both alike: it assigns `aktuell`, sets `KaderPosition`, and runs `ListenAufbauen` and `TeamAnzeigen`. Nothing in it looks at whether the slot has actually changed, so nothing in it can protect what the user has typed.

`Aktualisieren` shows what is missing. It copies both memos and the state of `AenderungenUebernehmen.Enabled` before it calls `TeamAnzeigen`, and puts them back afterwards if a team is current. That is only necessary because `TeamAnzeigen` refills the memos from the stored remarks. So a redraw through `Aktualisieren` keeps an unsaved remark, while a redraw of the same team through `TeamZeigen` loses it without a word. The roster handlers probably end in `TeamZeigen` with the current slot, so reordering players would be enough to lose the text.

Moving a team is a variant of the same problem. `TeamRunterClick` calls `TeamTauschen(aktuell, aktuell + 1)` and then `TeamZeigen(aktuell + 1, 1)`. To `TeamZeigen` that looks like a switch to another team, although the user still has the same team in front of them. Comparing slot numbers inside `TeamZeigen` is therefore not enough by itself. The current slot has to follow the team during the exchange, before the comparison takes place.

The natural place for that is `TeamTauschen`, which already renumbers `HeimTeam` and `GastTeam` in the matches. The current slot needs exactly the same mapping: `x` becomes `y`, `y` becomes `x`, and any other number stays. I put the mapping into one small local lambda and use it for both match references and for `aktuell`. That is better than repeating the if/else chain, because the selection and the matches then cannot follow different rules. `TeamRunterClick` and `TeamHochClick` simply show `aktuell` afterwards.

In `TeamZeigen` I first work out the target slot, including the existing rule that slot 0 becomes slot 1 when slot 1 is occupied. If the target equals `aktuell`, I set the requested roster position and hand over to `Aktualisieren`. It rebuilds the list and the view just as before, but keeps the remarks. I prefer this to a second copy of the save-and-restore code, and it also covers callers that pass the current slot without any change on their side.

Take a team in slot 3 with "Halle gesperrt" typed as the internal remark and not taken over. Under the present lines, moving it down exchanges slots 3 and 4, sets `aktuell` to 4 and refills the memos from the stored remarks, so the typed text is gone. Under the new lines `TeamTauschen` leaves `aktuell` at 4, and `TeamZeigen(4, 1)` finds the target equal to the current slot. `Aktualisieren` then puts the text back and leaves `AenderungenUebernehmen` enabled. Taking the remark over afterwards concerns slot 4, which is where the team now is.

The time fields have the opposite weakness: they go wrong on a real switch. `zeitGetippt_` and `zeit2Getippt_` record that a field was typed in and not left since, but they do not say for which team. `TeamZeigen` ignores them when it changes `aktuell`. If "1930" is typed for slot 1 and slot 2 is then shown, slot 1 keeps the unchecked text and the flag stays set. A later check would then look at slot 2. I run the pending exits while `aktuell` still names the old team, so slot 1 gets "19:30" before the view changes. An invalid time is reported at that moment, just as it is when the user leaves the field.

In the usual case, clicking in the list moves the focus first, so the field's own exit probably runs before the switch. The flag is then already clear and the user does not see the message twice. For a redraw of the same team I deliberately leave the time flags alone. The field still belongs to the team on display, and checking half-typed input because of a roster change would interrupt the user for no good reason.

Deletion needs special care, because a slot number alone does not identify a team there. When the team in slot 1 is deleted, the next team takes slot 1, and `TeamZeigen(1, 1)` would take it for the same team and put the deleted team's remark into its memos. Deleting slot 2 is just as bad for a pending time, because the check would run with `aktuell` at 2, which by then holds the following team. I set `aktuell` to 0 before showing the first slot. That rules out both cases at once, provided that `ZeitExit` and `Zeit2Exit` write nothing when no team is current, which should be confirmed.

With no team left, the target is 0 and equals `aktuell`, so the call goes through `Aktualisieren`. Its restore requires `aktuell != 0`, so the old remark does not come back there either. Showing a really different team still drops remarks that were not taken over, as it does now. Keeping them for several teams at once would need storage per slot, and saving them automatically would bypass the button that exists for exactly that step.

One visible difference is that choosing the current team again in the list no longer discards typed remarks. I consider that right: the double click in the list opens the rename dialog for the chosen team, and reaching that dialog should not cost the user any text. Without unsaved remarks, showing the same team still reads the stored ones, because `Aktualisieren` restores only when `geaendert` is true.

Tests should type a remark, move the team down and up again, and check the memo, the enabled button and `aktuell` after each step. They should also show the same slot with a different roster position, and switch away and back to confirm that the remark is dropped. For times, typing "1930" and showing another slot should leave "19:30" in the first record and the second record unchanged. Finally, deleting slot 1 and slot 2 with a pending remark and a pending time should leave the remaining teams' values as they were.

@@ -6,6 +6,10 @@
  * handed back as `unique_ptr` with a callback into `TeamZeigen` or `Aktualisieren`, so the list
  * follows their changes. `FormShow` sets up the first team; `FormClose` checks pending times,
  * cleans every team and saves.
+ *
+ * Typed input belongs to the current team. Showing the same team again keeps remarks that were not
+ * taken over yet, also after the team moved to another slot. Showing a different team checks the
+ * times still pending for the old one and drops its remarks.
  */
 #include "teams/team.h"
 
@@ -289,9 +293,20 @@
 }
 
 void Team::TeamZeigen(int t, int position) {
-    aktuell = t;
     // Slot 0 is replaced by slot 1 when that slot is occupied.
-    if (aktuell == 0 && a.L().team(1).belegt()) aktuell = 1;
+    const int ziel = (t == 0 && a.L().team(1).belegt()) ? 1 : t;
+    if (ziel == aktuell) {
+        // The same team is only redrawn, e.g. after a change to its roster, so its typed remarks
+        // stay.
+        KaderPosition = position;
+        Aktualisieren();
+        return;
+    }
+    // A time typed and not left yet is checked while `aktuell` still names the team it was typed
+    // for; afterwards the check would look at the new team's time.
+    if (zeitGetippt_) ZeitExit();
+    if (zeit2Getippt_) Zeit2Exit();
+    aktuell = ziel;
     KaderPosition = position;
     ListenAufbauen();
     TeamAnzeigen();
@@ -304,7 +319,8 @@
     const std::string offiziell = VermerkOffiziell, intern = VermerkIntern;
     const bool geaendert = AenderungenUebernehmen.Enabled;
     TeamAnzeigen();
-    // Typed remarks that were not taken over yet stay in the memos.
+    // Typed remarks that were not taken over yet stay in the memos. `TeamZeigen` relies on this when
+    // it shows the current team again.
     if (geaendert && aktuell != 0) {
         VermerkOffiziell = offiziell;
         VermerkIntern = intern;
@@ -332,18 +348,23 @@
     LigaDaten& liga = a.L();
     // `Teams` is 0-based while slots are 1-based.
     std::swap(liga.Teams[x - 1], liga.Teams[y - 1]);
+    // The slot a team has after the exchange; teams other than x and y keep theirs.
+    const auto getauscht = [x, y](int t) {
+        if (t == x) return y;
+        if (t == y) return x;
+        return t;
+    };
     for (auto& halbe : liga.Spiele)
         for (auto& m : halbe) {
             // Every match reference is swapped across both halves of the season: with x=3, y=4,
             // home or guest 3 becomes 4 and 4 becomes 3.
-            for (u8* ref : {&m.HeimTeam, &m.GastTeam}) {
-                if (*ref == x)
-                    *ref = static_cast<u8>(y);
-                else if (*ref == y)
-                    *ref = static_cast<u8>(x);
-            }
+            m.HeimTeam = static_cast<u8>(getauscht(m.HeimTeam));
+            m.GastTeam = static_cast<u8>(getauscht(m.GastTeam));
         }
     TeamVermerkeTauschen(a, x, y);
+    // The current team stays current at its new slot, so input typed for it still belongs to
+    // `aktuell`.
+    aktuell = getauscht(aktuell);
 }
 
 void Team::TeamRunterClick() {
@@ -354,14 +375,14 @@
         if (a.L().team(t).belegt()) ++belegt;
     if (aktuell >= belegt) return;
     TeamTauschen(aktuell, aktuell + 1);
-    // The selection follows the team to its new slot.
-    TeamZeigen(aktuell + 1, 1);
+    // `TeamTauschen` has already moved `aktuell` to the team's new slot.
+    TeamZeigen(aktuell, 1);
 }
 
 void Team::TeamHochClick() {
     if (!TeamHoch.Enabled || aktuell < 2) return;
     TeamTauschen(aktuell, aktuell - 1);
-    TeamZeigen(aktuell - 1, 1);
+    TeamZeigen(aktuell, 1);
 }
 
 std::unique_ptr<NeuTeam> Team::NeuesTeamClick() {
@@ -452,6 +473,9 @@
     frei.Zeit.leeren();
     frei.Homepage.leeren();
 
+    // The deleted team is no longer current. Its slot number may already belong to the next team,
+    // which must not receive remarks or a time typed for the deleted one.
+    aktuell = 0;
     // Shows the first slot, or no team when the league has none left.
     TeamZeigen(liga.team(1).belegt() ? 1 : 0, 1);
 }
